The option set order tests say too little when they fail, and they try too few orders. Each child process combines several conditions into one exit code. A failure therefore doesn't show whether the status, the recorded keys, the flag or the help text was wrong. The reading-run test makes the five sets in a single order and compares the keys only at the end, so an accessor that also makes an earlier set goes unnoticed. A failing child should say which check failed and which sets it found, and every set should be tried as the first one made.

The order checks run in child processes that can only answer through their exit code. At present every child folds its conditions into one expression passed to `std::exit`, for example `status == 0 && madeKeys() == expected && ordered ? 0 : 1`. A result of 1 means that at least one of these conditions was false, and nothing in the output says which one.

That matters because these children are awkward to examine by hand. They are started by the death-test machinery, and the state they check disappears when they end. Someone who sees exit code 1 from `runHelpForTheReportSets` has to work out whether the driver returned an error, a set was made out of turn, or a help text changed its wording. Those three causes lead to quite different parts of the program.

The second weakness is in `makeInReadingOrder`. It calls the five accessors in one order, calls `getOptions` once more, and compares `madeKeys()` with the expected list only after all of that. When a later accessor runs, every set before it already exists. If that accessor also asked for one of the earlier sets, no new key would be recorded and the final list would still match.

Take an example: suppose `suppRep_getOptions` called `quality_getOptions` on its way. Under the present lines the Quality set is already made when the Suppression accessor is called, so `madeKeys()` still holds the five expected keys and the child exits with 0. If Suppression comes first instead, only `Suppression Report` is expected after the first call, but two keys have been recorded. The child then exits with 1 and prints both lists.

For the reporting I want a small object in the child that takes each condition with a description, writes a line to standard error when the condition is false, and remembers that something failed. Ending the child stays a single call that exits with 0 or 1. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so the description reaches the person reading the failure without any extra plumbing.

I considered giving each condition its own exit code. That would need a table of numbers that a reader has to look up, and a number cannot carry the list of keys actually found, which is the most useful fact when an order check fails. Ordinary `EXPECT_EQ` calls inside the child are no better: they record failures in the child's own test result, but the exit code would still have to be derived from it. Explicit checks keep the connection plain.

To compare key lists, `ChildVerdict::checkKeys` takes the moment of the check as well as the expected keys. Its message shows both lists through `testing::PrintToString`, which prints a vector of strings with quotes around each element. An empty list prints as an empty pair of braces, so the check that nothing has been made yet also gives a readable message.

For the orders, each accessor is paired with the key its making should record. The accessors return references to different types, so each one is wrapped in a captureless lambda that converts to a plain function pointer. The keys stay written out as literals, as they are in the present expected list. Taking them from the `OPTION_KEY` constants would let a changed key pass unnoticed here.

`makeInOrder` then checks the keys before the first call, after each call, and once more after every accessor has been called a second time. This contains all that the present function checks, since `getOptions` is still among the accessors called twice. Checking after each call also means that the first set in the list is seen alone, which is exactly the case that the single comparison at the end misses.

I don't want all 120 permutations, because the threadsafe style starts the test binary again for each child. Rotating the reading order four times puts each of the other four sets first once. Together with the reading order itself, the rotations also make every pair of sets in both orders: for two sets in the list, some rotation starts after the earlier one and no later than the later one. Five children are enough for that.

A death test inside a loop is safe in this style. The child repeats the test body and skips the death tests before the one it was started for, and the rotation happens in the same way on that walk, so parent and child agree on the order. The loop itself makes no option set, which matters because the child must reach `makeInOrder` with nothing made. A `SCOPED_TRACE` names the first set, so a failure identifies its rotation.

The help check needs some care with its positions. Today a missing start sets `ordered` to false and stores `std::string::npos` in `previous`. With separate messages, that stored value would make every later start look out of order as well. So a missing start is reported once and leaves `previous` alone. If the Compliance line were missing, the present child exits with 1 and says nothing more; the new one also exits with 1, but names that line and still compares the Quality line with the last start it found. The condition for passing is unchanged: all starts are present and none comes before the previous one.

The remaining two children keep their conditions and only state them separately. `setTheFlag` checks that the flag starts false, that it reads true after being set, and that no key has been recorded. `runHelp` still looks for the general set by the address of its key, and it prints the keys found when that set is there. One mistaken extra set may lead to several lines from `makeInOrder`, because each later comparison differs too. I accept that, since the first line shows where the lists diverged.

The tests should pin down that each accessor records its own key and no other, at the moment it is first called, whatever was made before. The option sets are documented as made on first use, and I see no reason for one to depend on another, so the new orders should hold with the program as it is. The comment at the top has to mention the standard error output as well, and `<algorithm>` and `<iostream>` are needed for the rotation and the messages.

@@ -2,8 +2,8 @@
  * Checks the process-wide option sets: each accessor hands out one shared object, and each report
  * set's key is recorded in madeSets when that set is made, in the order of making. The order tests
  * run in death-test child processes, so each child starts with no set made and reports its verdict
- * through its exit code. Locally built sets show the starting flags and empty lists of each
- * report's options.
+ * through its exit code, after a line on standard error for each check that failed. Locally built
+ * sets show the starting flags and empty lists of each report's options.
  */
 #include "OptionsTestSupport.h"
 #include "frame/KX_Driver.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,54 @@
     for (U_String const* key : ReportOptions::madeSets())
         keys.push_back(*key);
     return keys;
+}
+
+// What a child process finds. Each failed check writes one line to standard error, which
+// EXPECT_EXIT shows when the child's exit code is not the expected one.
+class ChildVerdict {
+public:
+    void check(bool passed, std::string const& expectation)
+    {
+        if (passed)
+            return;
+        std::cerr << "failed: " << expectation << '\n';
+        m_passed = false;
+    }
+
+    // Compares the keys of the sets made so far, in the order of their making.
+    void checkKeys(std::string const& when, std::vector<std::string> const& expected)
+    {
+        std::vector<std::string> const made = madeKeys();
+        check(made == expected, when + ": expected the sets " + testing::PrintToString(expected) +
+                                    ", made are " + testing::PrintToString(made));
+    }
+
+    void checkStatus(int status)
+    {
+        check(status == 0, "the run returns 0, got " + std::to_string(status));
+    }
+
+    // Ends the child: 0 when every check passed, else 1.
+    [[noreturn]] void finish() const { std::exit(m_passed ? 0 : 1); }
+
+private:
+    bool m_passed = true;
+};
+
+// One option set: the call that makes it and the key that its making records.
+struct SetMaker {
+    void (*make)();
+    char const* key;
+};
+
+// The five sets in the order in which a reading run makes them.
+std::vector<SetMaker> setsInReadingOrder()
+{
+    return {{[] { ReportOptions::getOptions(); }, "General Report"},
+            {[] { ReportOptions::codeRev_getOptions(); }, "Code Review Report"},
+            {[] { ReportOptions::comply_getOptions(); }, "Compliance Report"},
+            {[] { ReportOptions::quality_getOptions(); }, "Quality Report"},
+            {[] { ReportOptions::suppRep_getOptions(); }, "Suppression Report"}};
 }
 
 TEST(OptionSetsTest, EachAccessorHandsOutOneObject)
@@ -94,28 +144,35 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void makeInReadingOrder()
-{
-    ReportOptions::getOptions();
-    ReportOptions::codeRev_getOptions();
-    ReportOptions::comply_getOptions();
-    ReportOptions::quality_getOptions();
-    ReportOptions::suppRep_getOptions();
-    // Calling getOptions a second time adds no key, so five keys are expected.
-    ReportOptions::getOptions();
-    std::vector<std::string> const expected = {"General Report", "Code Review Report",
-                                               "Compliance Report", "Quality Report",
-                                               "Suppression Report"};
-    std::exit(madeKeys() == expected ? 0 : 1);
+// Makes the sets in the order given. The keys are compared after each call, so a call that makes
+// another set besides its own is noticed even when that set is due later.
+void makeInOrder(std::vector<SetMaker> const& makers)
+{
+    ChildVerdict verdict;
+    std::vector<std::string> expected;
+    verdict.checkKeys("before the first call", expected);
+    for (SetMaker const& maker : makers) {
+        maker.make();
+        expected.push_back(maker.key);
+        verdict.checkKeys(std::string("after making ") + maker.key, expected);
+    }
+    // Calling every accessor a second time adds no key.
+    for (SetMaker const& maker : makers)
+        maker.make();
+    verdict.checkKeys("after the second round of calls", expected);
+    verdict.finish();
 }
 
 void setTheFlag()
 {
-    bool const fresh = !ReportOptions::getUserMessFile();
+    ChildVerdict verdict;
+    verdict.check(!ReportOptions::getUserMessFile(), "the flag starts false");
     ReportOptions::getUserMessFile() = true;
+    verdict.check(ReportOptions::getUserMessFile(), "the flag reads true once it is set");
     // Reading and setting the flag through the accessor's reference makes no option set, so
     // madeKeys is still empty.
-    std::exit(fresh && ReportOptions::getUserMessFile() && madeKeys().empty() ? 0 : 1);
+    verdict.checkKeys("after setting the flag", {});
+    verdict.finish();
 }
 
 // A help run makes no general options: it prints the reports' settings help only.
@@ -128,7 +185,11 @@
     bool const general =
         std::find(ReportOptions::madeSets().begin(), ReportOptions::madeSets().end(),
                   &ReportOptions::RepOpt::OPTION_KEY) != ReportOptions::madeSets().end();
-    std::exit(status == 0 && !general ? 0 : 1);
+    ChildVerdict verdict;
+    verdict.checkStatus(status);
+    verdict.check(!general, "the help run makes no general set, made are " +
+                                testing::PrintToString(madeKeys()));
+    verdict.finish();
 }
 
 // A help run makes the option sets whose settings help it prints, and no other, in the order of
@@ -150,16 +211,23 @@
         "Specify with -po Compliance Report::<setting>\n",
         "Specify with -po Quality Report::<setting>=<value>\n",
         "Report Settings:\nReport Boolean Settings:\n"};
-    bool ordered = true;
+    ChildVerdict verdict;
+    verdict.checkStatus(status);
+    verdict.checkKeys("after the help run", expected);
     std::size_t previous = 0;
     for (std::string const& start : starts) {
         std::size_t const found = out.find(start);
-        // Each block start must be present and found no earlier than the previous one. Once a
-        // start is missing, ordered stays false for the rest of the loop.
-        ordered = ordered && found != std::string::npos && found >= previous;
+        // Each block start must be present and found no earlier than the previous one. A missing
+        // start is reported once, and the next one is compared with the last start found.
+        verdict.check(found != std::string::npos,
+                      "the help contains " + testing::PrintToString(start));
+        if (found == std::string::npos)
+            continue;
+        verdict.check(found >= previous,
+                      "the help keeps its order at " + testing::PrintToString(start));
         previous = found;
     }
-    std::exit(status == 0 && madeKeys() == expected && ordered ? 0 : 1);
+    verdict.finish();
 }
 
 TEST_F(OptionSetsOrderTest, HelpRunMakesTheReportSetsInTheOrderOfItsHelp)
@@ -180,7 +248,19 @@
 
 TEST_F(OptionSetsOrderTest, ReadingRunMakesTheSetsInItsOrder)
 {
-    EXPECT_EXIT(makeInReadingOrder(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeInOrder(setsInReadingOrder()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OptionSetsOrderTest, EachOtherSetCanBeMadeFirst)
+{
+    std::vector<SetMaker> makers = setsInReadingOrder();
+    // Each turn moves the first set to the end. With the reading order itself, every set is made
+    // first once and every two sets are made in both orders.
+    for (std::size_t turn = 1; turn < makers.size(); ++turn) {
+        std::rotate(makers.begin(), makers.begin() + 1, makers.end());
+        SCOPED_TRACE(std::string("made first: ") + makers.front().key);
+        EXPECT_EXIT(makeInOrder(makers), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(OptionSetsOrderTest, UserMessageFileFlagStartsFalseAndMakesNoSet)
